The renderer bounds tests barely touch several parts of the transform that the engine supports. Sprites are turned only by a quarter about their centre and mirrored only left to right. Tilt and upside-down mirroring are not checked for them at all. Bounds decide what the camera sees, so a mistake there would make objects vanish or be drawn needlessly. Please cover turned and tilted sprites, child sprites and meshes, upside-down sprites, turned and upright lines, empty renderers under a full transform, and turns or tilts that carry a renderer across the view's edge. Keep every existing expectation.

The sprite table is the centre of this file's coverage, and it shows the gap most plainly. `SpriteCase` has a pivot, a position, a rotation, a scale and `flipX`, and the loop applies exactly those to each object. `SpriteRenderer` also has `setFlipY`, and `Transform` also has `setLocalTilt`, but a row has no way to ask for either of them. Whatever the bounds do with a tilt or an upside-down picture, the table cannot notice.

The rotation coverage is thinner than it looks. The only row with a non-zero rotation is "turned a quarter", which uses the centred pivot at the origin. With that row alone, bounds that turned the picture about its own centre instead of its pivot would still pass, because the two points coincide. A quarter turn also merely swaps width and height, so an implementation that special-cased right angles would pass as well.

Here is the mirroring gap with values. Take the 2 x 1 picture with its pivot at (0, 0), at the origin, flipped vertically. The correct rectangle is {0, -1, 2, 1}, because y from 0 to 1 becomes -1 to 0. If the bounds ignored `flipY`, they would stay at {0, 0, 2, 1}. Every present row would still pass in that case, since the only mirrored row sets `flipX` and expects {-2, 0, 2, 1}. A row that sets `flipY` and expects {0, -1, 2, 1} would fail with the wrong value and pass with the right one.

Adding two more positional fields to the table is the obvious step, but it would make the rows hard to read. Each row already carries a run of pivots, zeros, ones and booleans, and a second boolean beside `flipX` invites swapping the two by accident. I prefer to give the fields defaults and let each row name what it sets. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so designated initialisers are available. The five existing cases keep their names, inputs and expected rectangles in the new form.

The defaults describe the plain case: centred pivot, origin, no rotation, no tilt, unit scale and no mirroring. `name` and `expected` get no default, because every row must state them. Designated initialisers must follow declaration order, so `tilt` sits beside `rotation` and `flipY` beside `flipX`, and the rows name their fields in that order.

I want four new sprite rows. The first turns a lower-left pivot by a quarter at (3, 2). The picture then reaches 1 to the left and 2 up, which gives {2, 2, 1, 2}. Turning about the picture's centre would keep that centre at (4, 2.5) and give {3.5, 1.5, 1, 2}, so this row separates the two. The second turns the centred picture by 45 degrees. Each half extent is then (1 + 0.5) times about 0.70711, or 1.06066, so the rectangle is 2.12132 on each side. The tolerance of 1e-4 in `expectRect` covers rounding those decimals.

The third row tilts the picture by 60 degrees. `Transform` documents that a tilt squashes the object vertically by its cosine, and the cosine of 60 degrees is one half, so the height of 1 becomes 0.5. With the corner pivot at (3, 2) the rectangle is {3, 2, 2, 0.5}, which also shows that the object's own tilt does not move it. The fourth row is the upside-down case above.

Hierarchies deserve their own check, because `Transform` promises that a tilt also applies to everything below the object. I place a child at local (1, 1) under a parent at (10, 0) with scale 2. With the parent turned a quarter, the doubled offset (2, 2) becomes (-2, 2), so the child's centre lands at (8, 2). The 4 x 2 picture becomes 2 x 4, and its corner is at (7, 0). With the parent upright but tilted by 60 degrees, the centre is at (12, 1) and the picture is 4 x 1, so the corner is at (10, 0.5).

I deliberately do not combine a tilt with a turn, nor a turn with an uneven scale. The header states what a tilt does to the height, but it does not spell out the order in which these are applied. An expectation there would be my guess at the implementation and not something the interface promises. Using each of them separately, or with a uniform scale, keeps every expected number derivable from the documentation.

The mesh test ends after `recalculateBounds()` with an 8 by 6 mesh at (1, -1) and expects {1, -1, 4, 12}. I continue from there with the scale back at one. A quarter turn sends the mesh 6 to the left and 8 up, so the rectangle is {-5, -1, 6, 8}. Upright and tilted by 60 degrees, the height of 6 becomes 3, which gives {1, -1, 8, 3}. The same renderer is reused, so this also checks that its bounds follow later changes to the transform.

For renderers with nothing to show, the present object only has a position. That cannot reveal bounds that gain a size or drift once the object is scaled, turned or tilted. Giving the object all three and keeping the expectation {5, 6, 0, 0} makes the case stricter without changing what it asks. `Renderer::bounds()` documents an empty rectangle at the object's position, so the rest of the transform should have no effect.

For lines, the local-space case currently ends with a horizontal band, {100, 99, 8, 2}. A quarter turn should make it {99, 100, 2, 8}, with the width now spread across x. Switching back to world space should restore {0, -0.5, 4, 1} despite the object's turn and scale. Moving the second point to (0, 4) then gives an upright band, {-0.5, 0, 1, 4}, which also exercises `setPosition` on the line. I leave out bent lines, because the header says mitres are cut short at sharp turns but gives no limit.

Visibility is where these bounds matter to a user, so one closing test ties the two together. The test camera shows x from -10 to 10 and y from -5 to 5. A 4 x 2 rectangle placed at (-12, 0) reaches x = -8 and is visible, but after a quarter turn it spans x from -14 to -12 and is not. Another rectangle spans y from 8 to 10 and is out of view, until a tilt of 60 degrees brings it down to y from 4 to 5. Both results stay clear of the question whether merely touching the view counts.

The comment at the top of the file speaks of the last test as the one about visibility, so it has to speak of two tests and should mention turning and tilting as well. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `Transform`, the renderers and the test camera, so they should hold for the engine as it stands. Any failure would point at bounds that disagree with that documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle that sprite, mesh and line renderers report as their bounds in world units.
  * Each test places objects in a small test world, sets their transforms, and compares the bounds
- * with a rectangle worked out by hand. The last test goes one step further and checks how the
- * bounds, the main camera's view and the enabled flag together decide whether a renderer is
- * visible.
+ * with a rectangle worked out by hand. The transforms move, scale, turn and tilt the objects. The
+ * last two tests go one step further and check how the bounds, the main camera's view and the
+ * enabled flag together decide whether a renderer is visible.
  */
 #include <gtest/gtest.h>
 
@@ -33,25 +33,37 @@
 };
 
 struct SpriteCase {
+  // A case names only what sets it apart from an upright, centred picture at the origin.
   const char* name;
-  Vector2 pivot;
-  Vector3 position;
-  float rotation;
-  Vector3 scale;
-  bool flipX;
+  Vector2 pivot = {0.5f, 0.5f};
+  Vector3 position = {0, 0, 0};
+  float rotation = 0;
+  float tilt = 0;
+  Vector3 scale = {1, 1, 1};
+  bool flipX = false;
+  bool flipY = false;
   // The corner with the smallest x and y, then width and height.
   Rect expected;
 };
 
 // The pivot is the point of the picture that lies on the position. Centred at (3, 2), the 2 x 1
 // picture begins at 3 - 1 = 2 and 2 - 0.5 = 1.5. Mirroring turns about the pivot too: with the
-// pivot in the left corner, x from 0 to 2 becomes -2 to 0.
+// pivot in the left corner, x from 0 to 2 becomes -2 to 0. Rotation keeps the pivot in place as
+// well. At 45 degrees the half sides add up to (1 + 0.5) * 0.70711 = 1.06066 in each direction. A
+// tilt of 60 degrees multiplies the height by its cosine, 0.5.
 const SpriteCase kSprites[] = {
-    {"centred at its position", {0.5f, 0.5f}, {3, 2, 0}, 0, {1, 1, 1}, false, {2, 1.5f, 2, 1}},
-    {"a lower-left pivot puts the picture up and right", {0, 0}, {3, 2, 0}, 0, {1, 1, 1}, false, {3, 2, 2, 1}},
-    {"scaled twice as wide", {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 1, 1}, false, {-2, -0.5f, 4, 1}},
-    {"turned a quarter", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {-0.5f, -1, 1, 2}},
-    {"mirrored about a corner pivot", {0, 0}, {0, 0, 0}, 0, {1, 1, 1}, true, {-2, 0, 2, 1}},
+    {.name = "centred at its position", .position = {3, 2, 0}, .expected = {2, 1.5f, 2, 1}},
+    {.name = "a lower-left pivot puts the picture up and right",
+     .pivot = {0, 0}, .position = {3, 2, 0}, .expected = {3, 2, 2, 1}},
+    {.name = "scaled twice as wide", .scale = {2, 1, 1}, .expected = {-2, -0.5f, 4, 1}},
+    {.name = "turned a quarter", .rotation = 90, .expected = {-0.5f, -1, 1, 2}},
+    {.name = "turned a quarter about a corner pivot",
+     .pivot = {0, 0}, .position = {3, 2, 0}, .rotation = 90, .expected = {2, 2, 1, 2}},
+    {.name = "turned an eighth", .rotation = 45, .expected = {-1.06066f, -1.06066f, 2.12132f, 2.12132f}},
+    {.name = "tilted about a corner pivot",
+     .pivot = {0, 0}, .position = {3, 2, 0}, .tilt = 60, .expected = {3, 2, 2, 0.5f}},
+    {.name = "mirrored about a corner pivot", .pivot = {0, 0}, .flipX = true, .expected = {-2, 0, 2, 1}},
+    {.name = "upside down about a corner pivot", .pivot = {0, 0}, .flipY = true, .expected = {0, -1, 2, 1}},
 };
 
 TEST_F(RendererBounds, a_sprite_covers_its_picture_placed_by_pivot_and_transform) {
@@ -60,10 +72,12 @@
     GameObject& object = engine.world().createObject("Sprite");
     object.transform().setPosition(c.position);
     object.transform().setLocalRotation(c.rotation);
+    object.transform().setLocalTilt(c.tilt);
     object.transform().setLocalScale(c.scale);
     auto& renderer = object.addComponent<SpriteRenderer>();
     renderer.setSprite(twoByOne(c.pivot));
     renderer.setFlipX(c.flipX);
+    renderer.setFlipY(c.flipY);
     expectRect(renderer.bounds(), c.expected);
   }
 }
@@ -81,6 +95,26 @@
   expectRect(renderer.bounds(), {10, 1, 4, 2});
 }
 
+TEST_F(RendererBounds, a_child_sprite_turns_and_tilts_with_its_parent) {
+  GameObject& parent = engine.world().createObject("Parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setLocalScale({2, 2, 1});
+  parent.transform().setLocalRotation(90);
+  GameObject& child = engine.world().createObject("Child", &parent);
+  child.transform().setLocalPosition({1, 1, 0});
+  auto& renderer = child.addComponent<SpriteRenderer>();
+  renderer.setSprite(twoByOne());
+  // The doubled offset (2, 2) turns into (-2, 2), so the centre lands at (8, 2). The 4 x 2 picture
+  // becomes 2 x 4 around it.
+  expectRect(renderer.bounds(), {7, 0, 2, 4});
+
+  // The tilt halves both the child's height above its parent and the picture's own height: the
+  // centre is at (12, 1) and the picture is 4 x 1.
+  parent.transform().setLocalRotation(0);
+  parent.transform().setLocalTilt(60);
+  expectRect(renderer.bounds(), {10, 0.5f, 4, 1});
+}
+
 TEST_F(RendererBounds, a_sprite_made_from_a_picture_rasterised_twice_as_dense_keeps_its_size) {
   // The last argument is the density: 400 pixels at density 2 count as 200, which at 100 pixels
   // per unit is 2 units.
@@ -100,13 +134,25 @@
   expectRect(renderer.bounds(), {1, -1, 2, 4}) ;
   renderer.mesh().recalculateBounds();
   expectRect(renderer.bounds(), {1, -1, 4, 12});
+
+  // Unscaled and turned a quarter about (1, -1), the mesh reaches 6 to the left and 8 up.
+  renderer.transform().setLocalScale({1, 1, 1});
+  renderer.transform().setLocalRotation(90);
+  expectRect(renderer.bounds(), {-5, -1, 6, 8});
+  // Upright again, a tilt of 60 degrees halves its height of 6.
+  renderer.transform().setLocalRotation(0);
+  renderer.transform().setLocalTilt(60);
+  expectRect(renderer.bounds(), {1, -1, 8, 3});
 }
 
 TEST_F(RendererBounds, renderers_with_nothing_to_show_have_empty_bounds_at_their_position) {
   GameObject& object = engine.world().createObject("Empty");
   object.transform().setPosition({5, 6, 0});
+  object.transform().setLocalRotation(90);
+  object.transform().setLocalTilt(60);
+  object.transform().setLocalScale({2, 2, 1});
   // With nothing set to draw, the rectangle has no size but still lies at the object's position
-  // and not at the origin.
+  // and not at the origin. The rest of the transform makes no difference.
   expectRect(object.addComponent<SpriteRenderer>().bounds(), {5, 6, 0, 0});
   expectRect(object.addComponent<MeshRenderer>().bounds(), {5, 6, 0, 0});
   expectRect(object.addComponent<LineRenderer>().bounds(), {5, 6, 0, 0});
@@ -128,6 +174,16 @@
   // In local space the transform applies to the points and to the width: 4 * 2 = 8 long and 2
   // wide, so y begins at 100 - 1 = 99.
   expectRect(line.bounds(), {100, 99, 8, 2});
+  // Turned a quarter about (100, 100), it runs 8 up and reaches 1 to either side.
+  object.transform().setLocalRotation(90);
+  expectRect(line.bounds(), {99, 100, 2, 8});
+
+  // Back in world space neither the turn nor the scale counts. With its second point straight
+  // above the first, the line spreads its width of 1 across x.
+  line.setUseWorldSpace(true);
+  expectRect(line.bounds(), {0, -0.5f, 4, 1});
+  line.setPosition(1, {0, 4});
+  expectRect(line.bounds(), {-0.5f, 0, 1, 4});
 }
 
 TEST_F(RendererBounds, a_renderer_is_visible_while_its_bounds_meet_the_main_camera_view) {
@@ -144,4 +200,20 @@
   EXPECT_FALSE(renderer.isVisible());
 }
 
+TEST_F(RendererBounds, turning_or_tilting_a_renderer_can_carry_it_across_the_edge_of_the_view) {
+  // The view spans x from -10 to 10 and y from -5 to 5. The first rectangle reaches in as far as
+  // x = -8, but once turned a quarter it spans x from -14 to -12.
+  MeshRenderer& turned = rectangle({0, 0, 4, 2}, Color::white());
+  turned.transform().setPosition({-12, 0, 0});
+  EXPECT_TRUE(turned.isVisible());
+  turned.transform().setLocalRotation(90);
+  EXPECT_FALSE(turned.isVisible());
+
+  // The second lies above the view, at y from 8 to 10, until the tilt brings it to 4 to 5.
+  MeshRenderer& tilted = rectangle({0, 8, 2, 2}, Color::white());
+  EXPECT_FALSE(tilted.isVisible());
+  tilted.transform().setLocalTilt(60);
+  EXPECT_TRUE(tilted.isVisible());
+}
+
 }  // namespace
